A PhotoImage records when the picture was taken, but the PNG made from it carries only the description. The moment survives only outside the image data and can be lost when the file is renamed or copied. Store the time taken, in UTC, in the PNG under the standard "Creation Time" keyword. Photos without a time must still encode as they do today.

encodePhotoPng receives a PhotoImage, whose takenAt field holds seconds since the epoch in UTC. After the encoder has run, the only metadata it adds is the "Description" text built from photo.stems, and takenAt is ignored. Whatever the album does with the time outside the PNG, probably in a file name or timestamp, does not travel with the bytes. The PNG specification reserves the keyword "Creation Time" for exactly this, and addPngText already writes tEXt chunks for any keyword, so the container side needs nothing new.

What is missing is the text itself. I format it as an RFC 3339 date-time, which the PNG specification accepts for this keyword. The older mail-style date would need weekday and month names, and strftime takes those from the locale, whereas the RFC 3339 form uses only numeric fields. A tIME chunk would be the wrong choice, because it means the last modification and would also need its own binary writer. For the conversion I avoid std::gmtime: the album encodes photos off the frame loop, and std::gmtime returns a buffer that other threads may share. gmtime_r, or gmtime_s on Windows, fills a local struct instead.

Order matters, because addPngText puts its chunk right after the header chunk, so the last one added comes first in the file. I therefore add the time before the description. "Description" then keeps its place directly behind the header, which matters to any reader or test that looks for it there. A failure to add either text gives an empty vector, the same result that a failed description gives now.

Take a photo with takenAt equal to 1714564800. Today its PNG has a "Description" chunk and no trace of that number. With the change it also has "Creation Time" with the text 2024-05-01T12:00:00Z. That is 34 bytes of data (13 for the keyword, one zero byte and 20 for the text), so the file grows by 46 bytes once the length, type and CRC are counted. A photo with takenAt equal to 0, the default in PhotoImage, gets an empty string from the new helper, the chunk is skipped, and the output is what it is today. Treating 0 as unset means that a picture taken exactly at the epoch has no time either, which is harmless for a camera. A value that the calendar functions cannot convert, or whose text does not fit the buffer, is also left out, since a missing date is no reason to lose the picture.

A test should encode a small photo with a fixed takenAt and check that "Description" still comes directly behind the header chunk and that "Creation Time" follows it with the expected text. A second case with takenAt at 0 should find no such keyword. It still has to be checked that no existing test pins the total size, or the chunk after the description, for a photo that has a time.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/Photo.h"
 
@@ -65,6 +66,30 @@
     to[3] = static_cast<uint8_t>(value);
 }
 
+// The time as RFC 3339 writes it in UTC, like "2024-05-01T12:00:00Z": numbers only, so the locale
+// has no say in it. Empty for 0, which is a photo without a time, and for a time that cannot be
+// converted.
+std::string creationTime(time_t takenAt) {
+    if (takenAt == 0) {
+        return {};
+    }
+    std::tm utc{};
+    // Not std::gmtime, whose result is shared between threads: photos are encoded off the frame
+    // loop.
+#if defined(_WIN32)
+    const bool converted = gmtime_s(&utc, &takenAt) == 0;
+#else
+    const bool converted = gmtime_r(&takenAt, &utc) != nullptr;
+#endif
+    if (!converted) {
+        return {};
+    }
+    char text[32];
+    // strftime returns 0 when the text does not fit, which leaves the result empty.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 bool addPngText(std::vector<uint8_t>& png, const std::string& keyword, const std::string& text) {
@@ -117,7 +142,11 @@
                 static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
         },
         &png, photo.width, photo.height, 3, rgb.data(), photo.width * 3);
-    if (written == 0 || !addPngText(png, "Description", photoDescription(photo.stems))) {
+    // Each text goes in right behind the header chunk, so the one added last comes first: the
+    // description keeps its place there, and the time follows it.
+    const std::string time = creationTime(photo.takenAt);
+    if (written == 0 || (!time.empty() && !addPngText(png, "Creation Time", time)) ||
+        !addPngText(png, "Description", photoDescription(photo.stems))) {
         return {};
     }
     return png;
